A choice that is killed while the presentation shows it keeps its row until the next apply, and in that interval the list treats it inconsistently. `find_live` no longer finds it, yet `select` accepts it and answers ok, `select_top` can make it the top choice, and `format_top` still gives its value. During that interval, `select` should answer `no_such_item` for it, `select_top` should settle on a choice that still exists, and `format_top` should give an empty text when the top choice is killed. Row indexes, selection results and reviving a killed choice should stay as they are. Otherwise M code reads back, or acts on, a choice it has already deleted.

Killing a choice has two stages when the presentation already shows it. `remove` marks the row with `ChoiceItem::kRemoved` and returns, and `purge_removed` erases the row later. A choice that is still `kCreated` is erased at once. Between the two stages of a shown choice, the list holds a row that no longer stands for a choice, and every member that works on rows has to know that.

Some members do know it. `selected_count`, `first_selected` and `first_live` each test `removed()` inside their own loop. `select`, `select_top` and `format_top` do not test it. The condition is repeated by hand wherever somebody remembered it, and it is missing where nobody did, so I want to fix the cause as well as the three wrong answers.

`select` looks the value up with `items_.find`, which reports a killed row as a hit. Take a shown choice A that is selected and then killed, followed by `select` of A with an empty node value and a limit of 1. The killed row keeps its selected flag, so the block that checks the limit is skipped, the list is marked changed, and the answer is `status::ok`. `selected_count` then gives 0, because it leaves killed rows out. The caller is told that the selection worked, and the list says that nothing is selected.

With `find_live` in place of `items_.find`, the same call answers `status::no_such_item` and leaves the list unmarked. The order of the other refusals does not change: a missing choice comes first, then a non-empty node value or an inactive choice, then the limit. The code in `choice_nodes.cpp` already asks `find_live` and returns 48 before it calls `select` on such a key, so the new answer agrees with what that caller does today.

The top choice is the more visible case. Take the shown choices A, C and E in rows 0, 1 and 2, with C killed. Today `select_top("C")` sets `top_` to 1 and `format_top` gives "C", a choice that the M code has deleted. When `purge_removed` erases row 1, `top_` equals that row and becomes -1, so the requested top is lost altogether.

Under the new rule, `select_top("C")` starts at row 1, passes over the killed row and settles on row 2, so `format_top` gives "E". When the purge erases row 1, `top_` moves from 2 to 1, which is where E now stands, and the top survives. This also matches how `select_top` treats a value that is not in the list, which goes to the first choice after it.

Two more inputs need the same care. An empty value means the first choice, and today it gives row 0 even if that row is killed; it should give the first live row. A value past the end is brought back to the last row today, which may be killed too. So when no live row exists at or after the starting row, I search backwards from there for the last live one. If every row is killed, or the list is empty, neither search finds anything and `top_` is -1.

A choice can also become the top first and be killed afterwards. I considered clearing `top_` in `remove` as soon as the top row is marked, but I prefer to leave the index alone. The row still exists, the comment in `remove` promises that `top_` does not shift yet, and other code probably reads the index before the apply. It is enough that `format_top` gives an empty text for a killed row, which is also what it gives once the purge has reset `top_` to -1.

Leaving the index in place has a useful consequence in `add`. A killed choice that is set again before the apply comes back in the same row, and if that row was the top, `format_top` shows its value again. That is what happens today, and I want to keep it, because code that kills a choice and sets it straight back should not lose the scroll position. The reset of the revived item itself must stay field for field the same, including state 0 and `kChangeText`.

For the structure, I put the row rules into file-local functions that take the `KeyedList<ChoiceItem>` as an argument. Private members would need a change in the header, and free functions need none. One function finds the first live row from a position, another finds the last live row before a position, and a third builds on the first to find live rows that are selected. `selected_count`, `first_selected` and `first_live` then become short uses of these functions and give the same numbers as before.

I also considered making `KeyedList::find` skip killed rows, or having `remove` clear the selected flag. The first is wrong because `KeyedList` is a general container and because `add` relies on finding the killed row in order to revive it. The second would hide only part of the problem: `select` could still set the flag on a killed row, and `select_top` does not look at the flag at all.

The correction of `top_` after an erase is written out twice, in `remove` and in `purge_removed`, with only the index name differing. It decides what becomes of the top when a killed row finally goes, so it belongs beside the other row rules. The arithmetic must not change: erasing a row before the top lowers it by one, erasing the top row gives -1, and erasing a later row leaves it alone. A `top_` of -1 is below every row and therefore stays at -1.

For callers, the differences are confined to killed rows that await the purge. `list_gadgets.cpp` appends `format_top` to its output, so it now appends nothing where it would have appended a deleted value. `list_choices.cpp` passes the key of a row to `select_top`, and if that row is killed, the top now lands on a neighbouring live choice. `format_selected`, which `list_button.cpp` uses, already gets its row from `first_selected`, so its result is unchanged.

The tests should build A, C and E, set each state to `kShown`, kill C, and check that `select_top("C")` gives "E" both before and after `purge_removed`. They should also cover an empty value with the first row killed, a value past the end with the last row killed, and a list in which every row is killed. For `select`, they should expect `no_such_item` for a killed choice whose selected flag was set, and `take_changed` should answer false afterwards if it was called just before. A last case should kill the top choice, expect an empty `format_top`, then set the choice again and expect its value back.

@@ -4,6 +4,81 @@
 #include "mwapi/values/text.h"
 
 namespace zvk::mw {
+
+// ---- rows ------------------------------------------------------------------------------------
+//
+// A choice the presentation shows is only marked removed when it is killed; its row stays in the
+// list until purge_removed. In between the choice counts as gone, so the searches below pass over
+// its row. A row that is not marked removed is called live.
+
+namespace {
+
+using ChoiceRows = KeyedList<ChoiceItem>;
+
+// The answer of a search that finds no row, and the value of top_ when there is no top.
+constexpr int kNoRow = -1;
+
+// The first live row at or after `from`.
+int live_row_from(const ChoiceRows& rows, size_t from) {
+    for (size_t i = from; i < rows.size(); ++i)
+        if (!rows[i].removed()) return int(i);
+    return kNoRow;
+}
+
+// The last live row before `end`.
+int live_row_before(const ChoiceRows& rows, size_t end) {
+    for (size_t i = end; i-- > 0;)
+        if (!rows[i].removed()) return int(i);
+    return kNoRow;
+}
+
+// The first selected row at or after `from`. remove leaves the selected flag on a row it marks, so
+// the flag counts on live rows only.
+int selected_row_from(const ChoiceRows& rows, size_t from) {
+    int row = live_row_from(rows, from);
+    while (row != kNoRow && !rows[size_t(row)].selected) row = live_row_from(rows, size_t(row) + 1);
+    return row;
+}
+
+// The row that becomes the top for a TOPSHOW value; no row when the list has no live one.
+int top_row_for(const ChoiceRows& rows, std::string_view value) {
+    // The result of find is not needed, since `at` is right either way. In a list A, C, E, the
+    // value D gives row 2, which is E, and so does C once it is killed. F gives 3, past the end,
+    // and is brought back to the last live row. The empty value starts at the first row.
+    size_t at = 0;
+    if (!value.empty()) rows.find(MValue(value), at);
+    const int row = live_row_from(rows, at);
+    return row != kNoRow ? row : live_row_before(rows, at);
+}
+
+// The value of the choice in a row; empty when the row is outside the list or not live.
+std::string live_key_text(const ChoiceRows& rows, int row) {
+    if (row < 0 || size_t(row) >= rows.size() || rows[size_t(row)].removed()) return {};
+    return std::string(rows[size_t(row)].key.text());
+}
+
+// Where the top is after the row `at` is erased. Erasing shifts the later rows up: with top 3,
+// taking out row 1 makes it 2, and taking out row 3 leaves no top.
+int top_after_erase(int top, size_t at) {
+    if (top == int(at)) return kNoRow;
+    return top > int(at) ? top - 1 : top;
+}
+
+// Killed and set again before the apply: a new choice in the row the presentation still shows.
+void start_over(ChoiceItem& item, const MValue& value) {
+    item.text = std::string(value.text());
+    item.selected = false;
+    item.state = 0;
+    item.change = ChoiceItem::kChangeText;
+    item.attr = ChoiceItem::kAttrInitial;
+    item.aid.clear();
+    item.aid_present = false;
+    item.yattrs.clear();
+}
+
+}  // namespace
+
+// ---- choice lists ----------------------------------------------------------------------------
 
 ChoiceItem& ChoiceList::add(const MValue& value) {
     size_t at;
@@ -13,16 +88,8 @@
     if (items_.find(value, at)) {
         ChoiceItem& item = items_[at];
         if (item.removed()) {
-            // Killed and set again before the apply: a new choice in the
-            // row the presentation still shows.
-            item.text = std::string(value.text());
-            item.selected = false;
-            item.state = 0;
-            item.change = ChoiceItem::kChangeText;
-            item.attr = ChoiceItem::kAttrInitial;
-            item.aid.clear();
-            item.aid_present = false;
-            item.yattrs.clear();
+            // The row keeps its place, so a top_ that points at it is good again.
+            start_over(item, value);
             changed_ = true;
         }
         return item;
@@ -53,18 +120,14 @@
     if (item == nullptr) return false;
     changed_ = true;
     // The row stays in the list until purge_removed, so the indexes and top_ do not shift yet.
+    // If this is the top row, format_top gives nothing for it from now on.
     if (item->state != ChoiceItem::kCreated) {
         item->state = ChoiceItem::kRemoved;
         return true;
     }
     // Never shown: nothing on the screen to take away.
     items_.remove_at(at);
-    // Erasing shifts the later rows up: with top_ 3, taking out row 1 makes it 2, and taking out
-    // row 3 leaves no top.
-    if (top_ > int(at))
-        --top_;
-    else if (top_ == int(at))
-        top_ = -1;
+    top_ = top_after_erase(top_, at);
     return true;
 }
 
@@ -81,10 +144,7 @@
     for (size_t i = items_.size(); i-- > 0;) {
         if (items_[i].state != ChoiceItem::kRemoved) continue;
         items_.remove_at(i);
-        if (top_ > int(i))
-            --top_;
-        else if (top_ == int(i))
-            top_ = -1;
+        top_ = top_after_erase(top_, i);
     }
 }
 
@@ -110,16 +170,16 @@
 }
 
 status ChoiceList::select(const MValue& value, std::string_view node_value, int limit) {
-    size_t at;
-    if (!items_.find(value, at)) return status::no_such_item;
-    ChoiceItem& item = items_[at];
-    if (!node_value.empty() || item.inactive()) return status::bad_value;
-    if (!item.selected) {
+    // A killed choice is no choice any more, even while its row waits for the apply.
+    ChoiceItem* item = find_live(value);
+    if (item == nullptr) return status::no_such_item;
+    if (!node_value.empty() || item->inactive()) return status::bad_value;
+    if (!item->selected) {
         // Only a new selection is held to the limit. With limit 2 and two selected, a third is
         // refused, but selecting one of the two again succeeds.
         if (limit != 0 && selected_count() >= limit) return status::bad_value;
-        item.selected = true;
-        item.change = ChoiceItem::kChangeText;
+        item->selected = true;
+        item->change = ChoiceItem::kChangeText;
     }
     changed_ = true;
     return status::ok;
@@ -134,27 +194,18 @@
     return true;
 }
 
-// remove leaves the selected flag on a row it marks, so killed choices have to be filtered out
-// here and in first_selected.
 int ChoiceList::selected_count() const {
     int n = 0;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].selected && !items_[i].removed()) ++n;
+    for (int row = selected_row_from(items_, 0); row != kNoRow;
+         row = selected_row_from(items_, size_t(row) + 1))
+        ++n;
     return n;
 }
 
 // The index counts every row of the list, including those marked removed.
-int ChoiceList::first_selected() const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].selected && !items_[i].removed()) return int(i);
-    return -1;
-}
-
-int ChoiceList::first_live() const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].removed()) return int(i);
-    return -1;
-}
+int ChoiceList::first_selected() const { return selected_row_from(items_, 0); }
+
+int ChoiceList::first_live() const { return live_row_from(items_, 0); }
 
 void ChoiceList::clear_selection() {
     for (size_t i = 0; i < items_.size(); ++i) items_[i].selected = false;
@@ -162,8 +213,7 @@
 }
 
 std::string ChoiceList::format_selected() const {
-    int i = first_selected();
-    return i < 0 ? std::string() : std::string(items_[size_t(i)].key.text());
+    return live_key_text(items_, first_selected());
 }
 
 void ChoiceList::deselect_current() {
@@ -175,27 +225,13 @@
 
 void ChoiceList::select_top(std::string_view value) {
     changed_ = true;
-    if (items_.empty()) {
-        top_ = -1;
-        return;
-    }
-    if (value.empty()) {
-        top_ = 0;
-        return;
-    }
-    // The result of find is not needed, since `at` is right either way. In a list A, C, E, the
-    // value D gives row 2, which is E; F gives 3, past the end, and is brought back to the last
-    // row.
-    size_t at;
-    items_.find(MValue(value), at);
-    top_ = at < items_.size() ? int(at) : int(items_.size()) - 1;
+    top_ = top_row_for(items_, value);
 }
 
 std::string ChoiceList::format_top() const {
-    // items() hands out the list for direct changes, so top_ is checked against the current size
-    // before use.
-    if (top_ < 0 || size_t(top_) >= items_.size()) return {};
-    return std::string(items_[size_t(top_)].key.text());
+    // items() hands out the list for direct changes, and the top choice may have been killed since
+    // it was set, so top_ need not name a live row. live_key_text checks both.
+    return live_key_text(items_, top_);
 }
 
 // ---- tab stops -------------------------------------------------------------------------------
